The per-language test checks each catalogue's texts, the fit of the form, the failure box and the layout direction in one go, and it stops at the first thing wrong. One bad translation therefore hides the other bad texts of that language and everything checked after them, so a translator finds the faults one run at a time. Report these four areas separately for each language, and name the faulty texts together, and likewise the ill-fitting ones. Also check the waiting status as the window really shows it, in each language. Keep the existing checks.

The function languages() runs once per catalogue and carries four different claims. It checks the translated texts, the fit of the form's texts, the box shown after a failure and the layout direction. They are only loosely related, yet they share one function body, and QtTest leaves that body at the first check that fails. The order of the statements therefore decides how much I learn about a language.

The texts come first, in a loop with a QVERIFY2 for each source string. That macro returns from the test function when its condition is false, so the loop reports one text and ends. The next loop, over the results of misfit(), has the same habit: the first problem that is not empty ends the test, and the failure box below it is never opened.

Take a catalogue whose translation of "Waiting for %1 to quit..." has lost its "%1", and whose "Failed to remove file.\n\n%1" has only one line break before the reason. Today the third string of the list fails because count("%1") is 0 against 1, and the run for that language is over. The second fault, one line break against two, only appears after the first is mended. The form, the box and the direction stay unchecked in the meantime.

With the faults gathered in a list, the same catalogue gives two entries, each the source followed by its translation, and one QVERIFY2 after the loop prints both. The condition for a fault is the exact negation of the present one: the text equals the original, or the number of "%1" differs, or the number of line breaks differs, or only one of the two ends with the reason on its own after a blank line. Nothing that fails today can pass.

Gathering alone would not be enough, because a language with one bad text would still lose its box and its direction. I therefore want four tests over the same rows: languages() keeps the texts, and form(), failure() and direction() take the rest. QtTest then runs each for every language, whatever the others say. The three new data functions simply call languages_data(), so the rows stay defined in one place and a new catalogue enters all four tests.

I considered keeping the single function and collecting every kind of fault in one list. That would mix a missing "%1" with a box that never appears, and the QTRY_VERIFY_WITH_TIMEOUT for the box would still leave early and drop whatever had been gathered. Separate functions also let me run only the failure box for one language while I work on it, and the name of the failing test already says which area is broken.

Checking the texts needs no window at all. translated() asks the application's installed catalogues, and the Translation object installs them. The temporary folder, the closed port and the InstallerWindow can therefore leave languages(), which makes that test quick and independent of the network. The comparison of translation.language() with the row stays there, since it verifies the choice on which the other three tests rely.

The form is where I want more than a split. At present the waiting text is measured against the width of progressBar, on the strength of a comment that the status takes the bar's width while the application runs. That comparison never puts the window into the waiting state, so if the label failed to widen in a left-to-right language, this check would not notice. It measures a sentence against a different widget.

So form() keeps the three present measurements and then drives the window on. NativeStub::running makes every look find the application running, a server that never answers holds the download open, and a small archive written as U.zip takes the place of the finished file. Invoking on_downloadFinished should then lead to the waiting status. The test waits until the label reads the translated sentence with "Example" filled in, and measures that text against the label's own width.

Here is an example for the form. Suppose room(cancel) is 120 in some language, so that 105 px are given, and its CANCEL UPDATE text is 110 px wide. Today the loop stops at that second problem, and neither the waiting text nor the failure box is looked at. In the new form() the message goes into misfits, the waiting state is still reached and measured, and failure() opens its box for the same language independently.

The list needs a little care before it is judged. misfit() gives an empty string for a text that fits, so I remove the empty entries. The waiting text may also be too wide both for the bar and for the label, and if the two widths agree the messages are identical, so I remove duplicates too. If the window never reaches the waiting state, the QTRY comparison fails first and the gathered misfits are not printed. I accept that, because such a failure concerns the program more than a catalogue.

The window in form() must not carry its update any further. InstallerWindow promises that closing it releases the download, stops the wait for the application and lets no box or installation follow, so the test closes it once the measurements are taken and before the verdict. The running flag does not leak into the next test, because each InTemporaryFolder resets the stub's state when it is constructed, and failure() creates its own.

failure() keeps the present arrangement: a port that was opened and closed again, so the connection is refused. The timer still looks for the box, and the comparisons of its text, its button's text, name and fit are unchanged, including the expectation that only Swedish shows Qt's English reason. direction() needs only the Translation, since installing it is meant to turn the application's direction at once. Its two comparisons remain as they are.

The price is some repeated setup, and one more window per language. I prefer that to a shared fixture, because the two windows differ in what matters: one address refuses and the other stays silent. The gathered messages could become long if a whole catalogue were wrong, and QtTest probably cuts a very long message, but a handful of faults should fit. The comment above languages() has to change too, since it still promises the form, the box and the direction in that one test.

@@ -80,9 +80,8 @@
     }
 
     // Each language, chosen by its macOS name: every text the window writes translated, its "%1" and line breaks where
-    // they stand (the reason alone under the headline), and the form's texts fitting their widgets in the window's
-    // font. Then a failure's box: the headline over Qt's own reason from Qt's catalogue (which has no Swedish), CLOSE
-    // translated, fitting and still named CLOSE for the style sheet. The layout direction is the language's.
+    // they stand (the reason alone under the headline), the texts at fault named together. The form, a failure's box
+    // and the layout direction have their own tests below, over the same languages.
     void languages_data()
     {
         QTest::addColumn<QString>("language");
@@ -97,23 +96,36 @@
 
         const Translation translation({QString(language).replace('_', '-')});
         QCOMPARE(translation.language(), language);
-        const NativeStub::InTemporaryFolder folder;
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        InstallerWindow window("/Applications/Example.app", QString("http://127.0.0.1:%1/U.pkg").arg(port), nullptr);
+        QStringList faults; // each text at fault, as written and as translated
 
         for (const char *source :
              {"Installing update...", "CANCEL UPDATE", "Waiting for %1 to quit...", "CLOSE",
               "Failed to download the update.\n\n%1", "Failed to update.\n\n%1",
               "Failed to update.\n\nUnexpected application path %1", "Failed to remove file.\n\n%1"}) {
             const QString text = translated(source), original = source;
-            QVERIFY2(text != original && text.count("%1") == original.count("%1") &&
-                         text.count('\n') == original.count('\n') &&
-                         text.endsWith("\n\n%1") == original.endsWith("\n\n%1"),
-                     qPrintable(original + " -> " + text));
+            if (text == original || text.count("%1") != original.count("%1") ||
+                text.count('\n') != original.count('\n') ||
+                text.endsWith("\n\n%1") != original.endsWith("\n\n%1"))
+                faults << original + " -> " + text;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Each language's form: its texts in their widgets, fitting them in the window's font, as the window opens and
+    // then as it waits for the application to quit. The texts that do not fit are named together.
+    void form_data() { languages_data(); }
+
+    void form()
+    {
+        QFETCH(QString, language);
+
+        const Translation translation({QString(language).replace('_', '-')});
+        const NativeStub::InTemporaryFolder folder;
+        NativeStub::running = true;
+        QTcpServer silent; // takes the connection and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        InstallerWindow window("/Applications/Example.app",
+                               QString("http://127.0.0.1:%1/U.zip").arg(silent.serverPort()), nullptr);
         auto *status = window.findChild<QLabel *>("label_2");
         auto *cancel = window.findChild<QPushButton *>("buttonCancel");
         QCOMPARE(window.windowTitle(), translated("Installing update..."));
@@ -121,11 +133,38 @@
         QCOMPARE(cancel->text(), translated("CANCEL UPDATE"));
         // CANCEL UPDATE keeps clear of its button's rounded ends, a 15 px radius its sheet does not pad; while the
         // application runs, the status takes the bar's width.
-        for (const QString &problem :
-             {misfit(status, status->text(), status->width()), misfit(cancel, cancel->text(), room(cancel) - 15),
-              misfit(status, translated("Waiting for %1 to quit...").arg("Example"),
-                     window.findChild<QWidget *>("progressBar")->width())})
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString waiting = translated("Waiting for %1 to quit...").arg("Example");
+        QStringList misfits{misfit(status, status->text(), status->width()),
+                            misfit(cancel, cancel->text(), room(cancel) - 15),
+                            misfit(status, waiting, window.findChild<QWidget *>("progressBar")->width())};
+
+        // The same status as the window really shows it, in the width it then has.
+        QVERIFY(writeZip("U.zip", {{"U.pkg", "stand-in package"}}));
+        QMetaObject::invokeMethod(&window, "on_downloadFinished");
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), waiting, 10000);
+        misfits << misfit(status, status->text(), status->width());
+        window.close();
+
+        misfits.removeAll(QString()); // of the texts that fit
+        misfits.removeDuplicates();
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
+    }
+
+    // Each language's box after a failure: the headline over Qt's own reason from Qt's catalogue (which has no
+    // Swedish), CLOSE translated, fitting and still named CLOSE for the style sheet.
+    void failure_data() { languages_data(); }
+
+    void failure()
+    {
+        QFETCH(QString, language);
+
+        const Translation translation({QString(language).replace('_', '-')});
+        const NativeStub::InTemporaryFolder folder;
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        InstallerWindow window("/Applications/Example.app", QString("http://127.0.0.1:%1/U.pkg").arg(port), nullptr);
 
         QStringList seen; // the box's text, its button's text, name and fit
         QTimer look;
@@ -145,6 +184,16 @@
         QCOMPARE(refused == "Connection refused", language == "sv");
         QCOMPARE(seen, (QStringList{translated("Failed to update.\n\n%1").arg(refused), translated("CLOSE"), "CLOSE",
                                     QString()}));
+    }
+
+    // Each language's layout direction, as the catalogues give it and as the application takes it.
+    void direction_data() { languages_data(); }
+
+    void direction()
+    {
+        QFETCH(QString, language);
+
+        const Translation translation({QString(language).replace('_', '-')});
         const bool rightToLeft = language == "ar" || language == "he";
         QCOMPARE(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"), rightToLeft ? "RTL" : "LTR");
         QCOMPARE(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
